The picture corpus test shows that a refused file gives an error and no document, but it says nothing about a picture the user already has open. Please cover that case. With one good corpus file open, opening each refused file should show one error and leave the open document active, with its title, size and pixels unchanged. Losing a user's picture to a bad file would be serious.

The comment at the top states the outcomes the corpus run checks today: a file either opens as a document matching its reference, or brings up the error display and no document. The last step of the existing test then takes the first row whose opens is true and passes it to Check, so a good file is known to open after the refused ones. "No document" describes a refusal with nothing else open. A failed Open that damaged or replaced a picture already on screen would therefore go unnoticed.

I want a second test that opens the first good file through N3, keeps that document open and then opens the refused rows one after another. I could instead make Check accept a number of documents already open, but its stated outcome for a refusal is no document at all, and I prefer to leave that strict expectation alone. The message text belongs to the existing test as well, so the new one only needs to see that each refusal adds exactly one error.

For the pixels, comparing with the reference picture would allow the row's tolerance, and a small change could slip through. I compare with a copy taken just after opening instead. TBitmap::Assign shares the buffer until one side writes, so the copy costs almost nothing and still keeps the old content if the shown raster is written later. I assert the size before comparing, because std::equal would otherwise read past the end of a raster that had become smaller. The document pointer is also asserted to be the active one before it is used again, so a replaced window stops the test rather than leading to a read through a stale pointer.

Take a table with one good row of 4 by 3 pixels and two refused rows. At present, the final step opens the good picture once more and the test ends, with no refusal tried beside it. With the new test, the good picture stays open at a document count of 1. Each of the two refusals must raise the error count by one and leave the count at 1, and all 12 pixels must equal the copy. If Open emptied the active picture before it found the file unreadable, the size assertion would fail on the first refused row, and SCOPED_TRACE would name the file.

A table without refused rows would make the loop pass without testing anything, so the test also requires that at least one was tried; the corpus probably holds several, since the top comment describes that outcome. At the end the document is closed with IDNO queued for the save question, and the count must return to 0. The program should need no change, because OpenPictureFile is declared to throw when a file cannot be read, and it probably reads the file before any window is made. The top comment should mention the new case too.

@@ -2,7 +2,8 @@
 // tests/corpus/make_corpus.cpp) through the Open command and checks the
 // outcome its table gives: a document of the stated size whose pixels match
 // the reference picture, or the error display with the stated message and no
-// document. Afterwards a good file still opens.
+// document. Afterwards a good file still opens. A document that is already
+// open stays as it was when a file is refused.
 #include "tests/shell/main_window_fixture.h"
 #include "tests/support/picture_corpus.h"
 
@@ -69,4 +70,43 @@
     Check(*good);
 }
 
+TEST_F(PictureCorpus, ARefusedFileLeavesTheOpenDocumentAsItWas)
+{
+    const std::vector<CorpusOutcome> table = ReadCorpusOutcomes(Corpus);
+    const auto good = std::find_if(table.begin(), table.end(), [](const CorpusOutcome& e) { return e.opens; });
+    ASSERT_NE(good, table.end());
+    const QString goodPath = Corpus.filePath(good->file);
+    ui_->FileAnswers.push_back(goodPath);
+    Click("N3");
+    ASSERT_EQ(DocumentWindowCount(), 1);
+    TForm2* document = Shared().ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    const TBitmap& shown = document->Document().ShownBitmap();
+    TBitmap before;
+    before.Assign(shown);
+    const std::size_t pixels = static_cast<std::size_t>(before.Width()) * before.Height();
+
+    int refused = 0;
+    for (const CorpusOutcome& e : table) {
+        if (e.opens)
+            continue;
+        SCOPED_TRACE(e.file.toStdString());
+        ++refused;
+        const std::size_t errorsBefore = ui_->Errors.size();
+        ui_->FileAnswers.push_back(Corpus.filePath(e.file));
+        Click("N3");
+        EXPECT_EQ(ui_->Errors.size(), errorsBefore + 1);
+        ASSERT_EQ(DocumentWindowCount(), 1);
+        ASSERT_EQ(Shared().ActiveDocument(), document);
+        EXPECT_EQ(document->windowTitle(), goodPath);
+        ASSERT_EQ(shown.Width(), before.Width());
+        ASSERT_EQ(shown.Height(), before.Height());
+        EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + pixels, shown.Bits()));
+    }
+    EXPECT_GT(refused, 0);
+    ui_->BoxAnswers.push_back(IDNO);   // not saved
+    WindowOf(document->SlotIndex)->close();
+    EXPECT_EQ(DocumentWindowCount(), 0);
+}
+
 }  // namespace
